On the mileage charts, a vehicle whose registration is missing from the card gets its distance shown with an empty label, so two such vehicles cannot be told apart or traced to their rows in the report. Label these entries with the vehicle's position in the list, in a form nobody would take for a registration. Treat a whitespace-only registration or day number as missing too. Distances must not change.

vehicleDistances takes the label straight from vehicleRegistrationNumber1 with toString(). When that key is missing or its value is empty, the entry still carries a distance, but its label is an empty string. Both the page rows and the PDF charts are built from drivenDistances, so the blank goes to both. dayDistances already covers the same situation for days: if dayNo is empty, it falls back to the one-based position of the day. Vehicles simply have no counterpart to that, and the day check only looks at isEmpty(), so a dayNo made of spaces still ends up as an invisible label.

I want one rule for both lists, so I put it in a small helper, labelOf, which returns the text under a key, or a fallback when that text is blank after trimming. A non-blank text is returned exactly as it stands, including any spaces around it, because changing registrations that already show up is not the aim here. Dropping vehicles without a registration from the list would be the wrong cure: their kilometres are real, and the total is summed from the same entries. Filling in the label later, in drivenDistanceRows, would help only the page, since the PDF charts read drivenDistances directly.

For vehicles the fallback is "№ " followed by the position. A bare number is fine for days, where the label is a number anyway, but next to real registrations a plain "2" could be read as one. The position has to be counted over the whole vehicles list, not over the entries produced so far, because rows without a usable distance are skipped. That is why the loop becomes an indexed one, like the loop over days: the number then points at the actual row even when earlier rows yield nothing.

Take three vehicles rows where the first has no end reading and the second has no registration, with odometer readings 1000 and 1250. Today the second row gives an entry with an empty label and 250 kilometres; afterwards it gives "№ 2" and 250, although it is the first entry in the result. For a day at index 4 whose dayNo is two spaces and whose reading is 300 above the previous one, the label is two spaces today and becomes "5", still with 300 kilometres. The distances come from the same expressions as before, so the totals stay as they are.

A test should pin the "№ 2" case with a skipped row in front of it, a whitespace-only registration, a normal registration that comes through unchanged, and a blank dayNo. It should also check that the total is the same with and without the registration. The header's comment on DrivenDistance::label mentions only the registration or the day's number. It deserves a word about the fallback when that header is next touched; until then the comment above vehicleDistances records the rule.

@@ -52,14 +52,25 @@
     return *end - *begin;
 }
 
+// The label of a row's distance: the text under key as it stands, or the fallback when that text is missing or
+// only whitespace. A chart entry with a blank label could not be told from another one.
+QString labelOf(const QVariantMap &row, const QString &key, const QString &fallback)
+{
+    const QString label = row.value(key).toString();
+    return label.trimmed().isEmpty() ? fallback : label;
+}
+
+// A vehicle without a registration is labelled with its position in the vehicles list, "№ 2". The position counts
+// every row, those without a distance too, so that it leads back to the row; the sign keeps the number from being
+// taken for a registration.
 QList<DrivenDistance> vehicleDistances(const QVariantList &vehicles)
 {
     const QString numberKey = u"vehicleRegistrationNumber1"_s;
     QList<DrivenDistance> distances;
-    for (const QVariant &element : vehicles) {
-        const QVariantMap row = element.toMap();
+    for (qsizetype i = 0; i < vehicles.size(); ++i) {
+        const QVariantMap row = vehicles.at(i).toMap();
         if (const auto distance = vehicleDistance(row))
-            distances.append({row.value(numberKey).toString(), *distance});
+            distances.append({labelOf(row, numberKey, u"№ "_s + QString::number(i + 1)), *distance});
     }
     return distances;
 }
@@ -76,8 +87,7 @@
         if (!reading || *reading == 0)
             continue;
         if (previous && *reading >= *previous) {
-            const QString day = row.value(dayKey).toString();
-            distances.append({day.isEmpty() ? QString::number(i + 1) : day, *reading - *previous});
+            distances.append({labelOf(row, dayKey, QString::number(i + 1)), *reading - *previous});
         }
         previous = reading;
     }
